A beam drop point always names the next drop by the fixed `index_misi` set in the scene, so reordering or extending the map's drop list means renumbering points by hand. Let a scene author set a negative `index_misi` to mean "the next drop in the loaded map's list, back to the first after the last". Entering the same point again must not skip a drop. Points with zero or a positive index keep working as now.

When the player enters a `PointMisiKayuBalok` zone, the script writes its scene field `index_misi` to `keys::kMisiBalokKayu` unchanged, sets `keys::kPilihMisi` to "kayu" and calls `LoadMisi` if a loader is alive. The route through the drops therefore lives in numbers spread over the drop points, and each number has to match a position in the loader's `misikayubalok`. A negative value has no useful meaning today: a point set to -1 stores -1, which is not a position in any list. That makes negative values free to carry the new option without a new field, which would need a declaration in the header.

For a negative `index_misi` I take the stored drop index and move it one place through `misikayubalok`, whose size I read from the live loader. `NextPickUpIndex` is tempting to reuse, but it wraps after 11 whatever the map holds, and it counts a negative value up by only one. A small helper that takes the list size fits better. With four drop points, a stored 1 gives 2 and a stored 3 gives 0. A stored value outside the list, such as 9 or a -1 saved earlier, also gives 0, so an old save recovers at the first drop. An empty list gives 0 as well.

Stepping differs from storing a constant in one important way: it is not safe to repeat. This handler does not hide its own node, so the truck may be able to leave and enter again. Storing 3 twice is harmless, but stepping twice from 1 would give 2 and then 3, and a drop would be skipped. The handler already ends the beam leg by writing "kayu", and the beam pick-up point stores "kayuBalok" when that leg begins. I therefore step only while the stored word is "kayuBalok". The first entry takes 1 to 2, and a second entry finds "kayu" and leaves 2 alone. The check has to come before the word is overwritten.

Without a live loader there is no list to measure, so a negative point leaves the stored index as it is, instead of writing -1 as it does now. The mission word still goes back to "kayu" and `base_point_kayu` is still shown. I fetch the loader once at the top, because both the list size and the `LoadMisi` call need it. The new index is stored before `LoadMisi` runs, as the fixed one is today.

Tests should pin down that a point set to 3 still stores 3 on each entry, whatever the mission word is. For a point set to -1 on a map with four drops, they should cover 1 to 2, 3 to 0 and 9 to 0 during the beam leg, plus a second entry that changes nothing. One more case without a loader should check that the stored index is kept while the mission word still becomes "kayu".

@@ -20,6 +20,16 @@
 namespace {
 
 bool IsPlayer(const SceneNode& other) { return other.CompareTag("Player"); }
+
+// The index after `stored` in a list of `count` drop points, back to 0 after the last. A stored
+// index outside the list also gives 0. For example, with 4 points 1 gives 2, and 3, 9 and -1
+// give 0.
+int NextDropIndex(int stored, size_t count) {
+  if (stored < 0 || static_cast<size_t>(stored) >= count) return 0;
+  // Below `count` here, so adding one overflows neither type.
+  const size_t next = static_cast<size_t>(stored) + 1;
+  return next < count ? static_cast<int>(next) : 0;
+}
 
 }  // namespace
 
@@ -147,11 +157,20 @@
 
 void PointMisiKayuBalok::OnZoneEnter(SceneNode& other) {
   if (!IsPlayer(other)) return;
-  // Unlike a factory's index, this one is a scene field that is stored unchanged: a point set to 3
-  // stores 3 on each entry.
-  Prefs().SetInt(keys::kMisiBalokKayu, index_misi);
+  ScriptRef<LoadDataManager> loader = LoadDataManager::instan(GetEngine());
+  if (index_misi >= 0) {
+    // Unlike a factory's index, this one is a scene field that is stored unchanged: a point set to
+    // 3 stores 3 on each entry.
+    Prefs().SetInt(keys::kMisiBalokKayu, index_misi);
+  } else if (loader && Prefs().GetString(keys::kPilihMisi) == "kayuBalok") {
+    // A negative index asks for the next drop point of the loader's list. It steps only while the
+    // beam leg is on: the first entry ends that leg below, so entering again skips no drop point.
+    // Without a live loader there is no list to step through, and the stored index stays.
+    const int stored = Prefs().GetInt(keys::kMisiBalokKayu);
+    Prefs().SetInt(keys::kMisiBalokKayu, NextDropIndex(stored, loader->misikayubalok.size()));
+  }
   Prefs().SetString(keys::kPilihMisi, "kayu");
-  if (LoadDataManager::instan(GetEngine())) LoadDataManager::instan(GetEngine())->LoadMisi();
+  if (loader) loader->LoadMisi();
   base_point_kayu->SetActive(true);
 }
 
